The text tests leave several documented options of the drawing calls unchecked, so a regression in one of them would pass unnoticed. `TextOutW` alignment is tested for five of its nine horizontal and vertical combinations. Nothing checks the rectangle fill of `ETO_OPAQUE`, right alignment of word-broken `DrawTextW` text, the `DT_TOP` and `DT_BOTTOM` placement of a single line, or `DT_NOPREFIX`. Please cover the four missing alignment combinations and these options with tests that pass on the current behaviour. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The alignment suite is the clearest gap. Its value list has left, right and centre with `TA_TOP`, then `TA_LEFT | TA_BASELINE` and `TA_RIGHT | TA_BOTTOM`. Three horizontal flags and three vertical flags make nine combinations, so four are missing: centre and right on the baseline, and left and centre at the bottom. These flags share one integer: `TA_CENTER` is 6, `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, which contains the bit of `TA_BOTTOM`. An implementation that masks the bits wrongly could handle the five tested values and still fail on another.

Take `TA_CENTER | TA_BASELINE`, which is 30. At present no case is generated for it, so its placement can break without a failing test. With the wider list it becomes `AlignCase{TA_CENTER | TA_BASELINE, 'C', 'A'}`, and the parameterized test runs on it with the letters it already uses for centre and baseline. I only need more values there, because the letters for each axis already occur in the existing cases. Writing a separate test for the four combinations would repeat the same drawing and the same tolerances for no benefit.

`ETO_OPAQUE` is a different kind of fill from the opaque background mode. The platform header describes it as filling the rectangle with the background colour, whereas the background mode fills the cell behind the text. To keep the two apart, the test sets `TRANSPARENT` first, so any yellow in the result comes from the option. The rectangle is `{10, 5, 70, 35}` and one "I" is drawn well inside it at (30, 10), so the bounds of all non-white pixels should equal the rectangle exactly.

Bounds alone would also accept a frame, or a fill in the wrong colour. I therefore check that the first covered pixel (10, 5) and the last one (69, 34) are yellow, because `Right` and `Bottom` are exclusive on this platform. One more check requires at least one pixel inside the rectangle that is not yellow. Without it, an implementation that paints the rectangle over the text, or forgets the text altogether, would still pass.

For word-broken text, the header limits `DT_VCENTER` and `DT_BOTTOM` to a single line but puts no such limit on the horizontal formats, so `DT_RIGHT` should apply to broken lines as well. I draw "one two three" into a box from column 10 to column 80. The returned height has to exceed the height of one line, which guards against the text simply fitting and turning the test into another single-line check. With `DT_LEFT` the ink should start near 10, and with `DT_RIGHT` it should end near 80, each within 3 pixels for side bearings.

That check looks at the bounds of the whole drawing, so the line that reaches furthest right decides the result. I considered measuring each line separately, but then the test would depend on whether the space at a break counts towards a line's width, which the header does not say. The last line has no trailing space, so the overall right edge is a safe expectation either way. I leave `DT_CENTER` out of this test for the same reason, since a counted space would shift the centre slightly.

Vertical placement of a single line gets its own test with "HHHH", whose letters stand on the baseline and have no descenders. The box runs from row 10 to row 70. For `DT_TOP` the ink should end near 10 plus `tmAscent`, and for `DT_BOTTOM` near 70 minus `tmDescent`. If the font reports an ascent of 14 and a descent of 4, these are rows 24 and 66, far enough apart that a call ignoring `DT_BOTTOM` cannot pass with a tolerance of 3.

I do not fold this into the existing single-line loop over `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. That loop is about the horizontal formats, and a string with a prefix mark may get an underline below its marked letter, which would disturb a check on the lower edge of the ink. Plain capitals avoid that question entirely.

`DT_NOPREFIX` makes an ampersand an ordinary character. The same string "&Mid" goes to two contexts, one without the flag and one with it. In the first the ink should end near the extent of "Mid", and in the second near the extent of "&Mid". The ampersand in a 16-pixel font is probably around 10 pixels wide, well beyond the 3-pixel tolerance, so ignoring the flag in either direction fails one of the two checks.

All expected positions come from the requested rectangle or from extents and metrics measured on the same context, so the tests do not hard-code glyph widths. They should hold with a metric-compatible substitute for Arial, although an unusually narrow fallback font could let the three words fit on one line. The comment at the top ends its summary with word-break drawing, so it also has to mention opaque rectangles and single-line drawing with its alignment and prefix formats.

@@ -1,6 +1,7 @@
 // Text on a DC: measured extents agree with the drawn ink, alignment and the
 // current position, heights through the mapping, turned text, opaque cells
-// and word-break drawing into a rectangle.
+// and rectangles, and word-break and single-line drawing into a rectangle with
+// its alignment and prefix formats.
 #include <gtest/gtest.h>
 
 #include "tests/gdi/dc_test_support.h"
@@ -129,7 +130,11 @@
                          ::testing::Values(AlignCase{TA_LEFT | TA_TOP, 'L', 'T'}, AlignCase{TA_RIGHT | TA_TOP, 'R', 'T'},
                                            AlignCase{TA_CENTER | TA_TOP, 'C', 'T'},
                                            AlignCase{TA_LEFT | TA_BASELINE, 'L', 'A'},
-                                           AlignCase{TA_RIGHT | TA_BOTTOM, 'R', 'B'}));
+                                           AlignCase{TA_RIGHT | TA_BOTTOM, 'R', 'B'},
+                                           AlignCase{TA_CENTER | TA_BASELINE, 'C', 'A'},
+                                           AlignCase{TA_RIGHT | TA_BASELINE, 'R', 'A'},
+                                           AlignCase{TA_LEFT | TA_BOTTOM, 'L', 'B'},
+                                           AlignCase{TA_CENTER | TA_BOTTOM, 'C', 'B'}));
 
 // Escapement turns from the logical x axis towards the logical -y axis:
 // counter-clockwise on the device under a mapping of the device's orientation,
@@ -208,6 +213,20 @@
   int columns = 0;
   for (int x = 0; x < 100; ++x) columns += dc.Pixel(x, 10) != 0xFFFFFF && (x == 0 || dc.Pixel(x - 1, 10) == 0xFFFFFF);
   EXPECT_EQ(columns, 2);
+}
+
+TEST(ExtTextOut, FillsItsRectangleWithTheBackgroundColour) {
+  RasterDC dc(100, 40);
+  Font font(dc, -16, u"Arial");
+  SetBkMode(dc, TRANSPARENT);  // the fill comes from the option, not from the text cell
+  SetBkColor(dc, 0x00FFFF);    // yellow, pixel 0xFFFF00
+  const RECT box{10, 5, 70, 35};
+  ASSERT_TRUE(ExtTextOutW(dc, 30, 10, ETO_OPAQUE, &box, u"I", 1, nullptr));
+  EXPECT_EQ(dc.InkBounds(), box);
+  EXPECT_EQ(dc.Pixel(10, 5), 0xFFFF00u);
+  EXPECT_EQ(dc.Pixel(69, 34), 0xFFFF00u);
+  // The text is drawn over the fill.
+  EXPECT_NE(dc.MaskOfColor(10, 5, 70, 35, 0xFFFF00).find('.'), std::string::npos);
 }
 
 TEST(DrawText, BreaksWordsIntoTheRectangleAndMeasuresWithCalcRect) {
@@ -233,6 +252,20 @@
   EXPECT_GT(ink.Bottom, 10 + height - tm.tmHeight);
 }
 
+TEST(DrawText, AlignsBrokenLinesInTheRectangle) {
+  for (UINT format : {DT_LEFT, DT_RIGHT}) {
+    RasterDC dc(200, 200);
+    Font font(dc, -16, u"Arial");
+    SetBkMode(dc, TRANSPARENT);
+    RECT box{10, 10, 80, 190};
+    const int height = DrawTextW(dc, u"one two three", -1, &box, format | DT_WORDBREAK);
+    EXPECT_GT(height, Extent(dc, u"three").cy);  // more than one line
+    const RECT ink = dc.InkBounds();
+    if (format == DT_LEFT) EXPECT_NEAR(ink.Left, 10, 3);
+    else EXPECT_NEAR(ink.Right, 80, 3);
+  }
+}
+
 TEST(DrawText, AlignsASingleLine) {
   for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
     RasterDC dc(200, 40);
@@ -247,5 +280,28 @@
   }
 }
 
+TEST(DrawText, PlacesASingleLineAtTheTopOrTheBottom) {
+  for (UINT format : {DT_TOP, DT_BOTTOM}) {
+    RasterDC dc(100, 80);
+    Font font(dc, -16, u"Arial");
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    RECT box{10, 10, 90, 70};
+    DrawTextW(dc, u"HHHH", -1, &box, format | DT_SINGLELINE);
+    const int baseline = format == DT_TOP ? 10 + tm.tmAscent : 70 - tm.tmDescent;
+    EXPECT_NEAR(dc.InkBounds().Bottom, baseline, 3) << format;
+  }
+}
+
+TEST(DrawText, DrawsTheAmpersandWithNoPrefix) {
+  RasterDC marked(200, 40), literal(200, 40);
+  Font f1(marked, -16, u"Arial"), f2(literal, -16, u"Arial");
+  RECT box{0, 0, 200, 40};
+  DrawTextW(marked, u"&Mid", -1, &box, DT_SINGLELINE);
+  DrawTextW(literal, u"&Mid", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_NEAR(marked.InkBounds().Right, Extent(marked, u"Mid").cx, 3);
+  EXPECT_NEAR(literal.InkBounds().Right, Extent(literal, u"&Mid").cx, 3);
+}
+
 }  // namespace
 }  // namespace vx::plat
